A TIFF whose first page is stored in tiles always goes to the decoder process, even when its samples and coding are ones this reader already takes from strips. Large scans and maps are often tiled, and those pictures gain most from being read by rows at a reduced fraction. Tiled pages of the same grey, palette and RGB forms and the same codings should be read here too, under the same rules as strips. A tiled page that is doubtful, or whose rows of tiles are too large to hold, should still go to the decoder process. Striped pages must give what they give today.

ReadPage currently turns a tiled page away in its first condition on the tags: if the directory has kTileWidth or kTileOffsets, it returns false before any other tag except kPhotometric is looked at. The comment at the top of the file says the same, listing tiles first among the forms that go on to the decoder process. So a plain 8-bit RGB page with LZW coding is read here when it is in strips and refused when it is in tiles, although the samples and the coding are identical.

The rest of the reader has little against tiles. A tile is a coded run of bytes with an offset and a byte count, exactly as a strip is. StripRows takes an offset and a count in Start and gives rows of any byte length through Row, and the strip loop already reuses one StripRows for block after block. What is missing is the geometry: how many blocks there are, how wide a decoded row is, and how the pieces make up a page row.

The picture has to be fed whole rows in order, because Shrinker sums blocks of rows as they come. One tile holds only a part of each row it touches, so something must be held until the tiles beside it are decoded. I see two ways. One is to keep a StripRows per tile across and advance them together. The other is to decode the tiles of one row of tiles one after another into a buffer and then hand out its rows.

I choose the buffer. A decoder per tile would cost an LZW table or a zlib window for each column, and it would make the file jump between tiles for every piece read. It would also rest on several StripRows sharing one QFile safely, which is probably true but is not something the strip path relies on today. With the buffer, one StripRows reads one tile to its end before the next starts, which is the access pattern the strip loop already has.

The buffer has a cost, because a tile may be as tall as its writer likes. I therefore cap it: the larger of the page's row and the tile's row, in bytes, may not exceed 64 MB divided by the tile height. Dividing the limit avoids multiplying two large values from the file. For tiles 256 rows high the row limit is 262144 bytes, so an 8-bit RGB page 87381 pixels wide passes with 262143 bytes, and one of 87382 pixels goes elsewhere.

The number of tiles also needs a bound before the arrays are read. For strips, the count can be no more than the picture's height, but tiles across times tiles down can be far larger. Each tile needs at least two bytes for its offset and two for its byte count, so a count above a quarter of the file's size cannot be genuine. I compute the product as qint64 and refuse it there, also keeping it inside the range of the quint32 that Many takes.

Some directories leave room for doubt, and this file's rule is that doubt goes to the decoder process. A page that has kTileWidth or kTileOffsets together with strip offsets or strip byte counts is refused, since readers may differ on which layout counts. So is a page missing any of the four tile tags, and one whose tile sides are not multiples of sixteen, as the TIFF specification requires. That last rule also helps the code: a tile row of 1-bit or 4-bit samples always ends on a whole byte, so tiles can be joined with memcpy.

Take an 8-bit RGB page of 600 by 400 with tiles of 256 by 256. Today Has(kTileWidth) is true and ReadPage returns false. With the change there are 3 tiles across and 2 down, so six offsets and six counts are expected. A page row is 1800 bytes and a tile row 768. The third tile starts at byte 1536 and only 264 of its 768 bytes are kept. The second row of tiles gives 144 picture rows, and the buffer takes 460800 bytes.

In that second row of tiles, the 112 rows below the picture are padding. I decode them anyway and drop them. Skipping them would be a little faster, but a tile whose data ends inside its padding would then be accepted here, while a reader that decodes whole tiles would probably call it damaged. Decoding to the end keeps the answer on the safe side, because Row returns false and the page goes elsewhere. A tile with a byte count of zero should take the same route.

Differencing is the part that would go wrong quietly. Undifference takes its length from page.width, which fits strips, but the predictor starts afresh at the left of each tile. Take an 8-bit grey page with tiles 16 wide, where the first tile's row ends at 100 and the next tile's row begins with the coded value 50. The right sample is 50; undoing the differences over the joined page row would give 150. So Undifference takes the number of pixels as a parameter, and each tile row is undone before it is copied.

The joined rows stay in the file's own sample form, with its byte order and bit packing. That lets ToColours serve both layouts unchanged, so inversion, palettes and alpha cannot come to differ between strips and tiles. ReadRows keeps its signature: it holds the row of colours and passes sample rows from either StripSamples or TileSamples through the same lambda. The last byte of a 1-bit row may contain bits from the tile's padding, but the conversion stops at the page's width.

For strips, the count is still computed as before, and the offsets and counts go through the same checks, now in ReadBlocks, which both layouts share. A page 400 rows high with 128 rows per strip still expects 4 strips, the last holding 16 rows. The strip loop keeps its order of cancel check, Row, differencing and hand-over. The tile loop also asks Cancelled for every decoded row and again as rows are handed out, so an unwanted picture stops as promptly.

Callers see one difference: for these tiled pages ReadTiffStrips now returns a picture where it returned nothing. A whole picture should match what the decoder process gives, since the form, depth and resolution come from the same code as for strips. A fitted picture or a thumbnail is now read at a fraction, as it is for strips. The function's name speaks of strips only, but the header declares it and callers use it, so it stays.

Tests should store the same pixels once in strips and once in tiles and compare the two answers, whole and reduced. Useful cases are a page whose sides are not multiples of the tile's, 1-bit grey and 4-bit palette rows that end inside a tile, and LZW with predictor 2 at 8 and 16 bits in both byte orders. The refusals deserve their own cases: a tile side of 20, strip and tile tags together, a tile cut short within its padding, and a row of tiles over the limit. Each should return nothing and leave the file at its start.

@@ -1,10 +1,11 @@
-// A TIFF's first page of the common forms (strips of grey, palette or RGB
-// samples, raw, LZW, PackBits or deflate coded), read by rows into the
-// picture at its fraction, as Qt's reader shows it. Each strip streams from
-// the file a piece at a time; what is held is a row of samples, a row of
-// colours and the picture. Every array the directory points at is bounded
-// by the picture's rows and the file's size before it is read. Any form or
-// doubt this reader does not take (tiles, planes apart, JPEG or fax codings,
+// A TIFF's first page of the common forms (strips or tiles of grey, palette
+// or RGB samples, raw, LZW, PackBits or deflate coded), read by rows into
+// the picture at its fraction, as Qt's reader shows it. Each strip or tile
+// streams from the file a piece at a time; what is held is a row of samples,
+// a row of colours and the picture, and of a tiled page one row of its tiles,
+// bounded in size. Every array the directory points at is bounded by the
+// picture's rows or tiles and the file's size before it is read. Any form or
+// doubt this reader does not take (planes apart, JPEG or fax codings,
 // CMYK, YCbCr, a turned page, damaged data) goes on to the decoder process,
 // the file back at its start, so the answer for it stays what it was.
 #include "media/decode/pictureweight.h"
@@ -28,6 +29,14 @@
 // More entries than any writer gives a first page: such a directory goes
 // elsewhere unread.
 constexpr quint32 kMostEntries = 1024;
+
+// The most bytes of samples held for one row of a page's tiles: a page whose
+// tiles are taller or wider than that allows goes elsewhere.
+constexpr qint64 kMostTileBytes = qint64(64) << 20;
+
+// Both sides of a tile are multiples of this, so that a tile's row is whole
+// bytes at any number of bits.
+constexpr quint32 kTileStep = 16;
 
 enum Tag : quint16 {
     kWidth = 256,
@@ -48,7 +57,9 @@
     kPredictor = 317,
     kColorMap = 320,
     kTileWidth = 322,
+    kTileHeight = 323,
     kTileOffsets = 324,
+    kTileByteCounts = 325,
     kExtraSamples = 338,
     kSampleFormat = 339,
 };
@@ -194,6 +205,9 @@
     bool little = true;
     Alpha alpha = Alpha::None;
     quint32 rowsPerStrip = 0;
+    // The sides of a tile; zero for a page in strips.
+    quint32 tileWidth = 0, tileHeight = 0;
+    // Of each strip from the top, or of each tile by rows of tiles.
     std::vector<quint32> offsets, counts;
     std::array<QRgb, 256> colours{};
     // The resolution as given: both sides, or none counts.
@@ -201,7 +215,13 @@
     bool resolution = false, bothResolutions = false;
     quint32 unit = 2;
 
-    qint64 RowBytes() const { return (qint64(width) * samples * bits + 7) / 8; }
+    // The bytes a row of `pixels` pixels takes.
+    qint64 BytesOf(quint32 pixels) const { return (qint64(pixels) * samples * bits + 7) / 8; }
+    qint64 RowBytes() const { return BytesOf(width); }
+    bool Tiled() const { return tileWidth != 0; }
+    // For a tiled page only: the tiles that cover each side of the picture.
+    quint32 TilesAcross() const { return quint32((qint64(width) + tileWidth - 1) / tileWidth); }
+    quint32 TilesDown() const { return quint32((qint64(height) + tileHeight - 1) / tileHeight); }
     bool Grey() const { return photometric == Photometric::MinIsBlack || photometric == Photometric::MinIsWhite; }
 };
 
@@ -235,6 +255,49 @@
     return dpi > 0 ? dpi : 72;
 }
 
+// Where the page's strips or tiles stand: an offset and a byte count for
+// each of the `blocks`, each block within the file.
+bool ReadBlocks(Directory& dir, Page& page, quint16 offsetsTag, quint16 countsTag, quint32 blocks)
+{
+    if (!dir.Many(offsetsTag, blocks, page.offsets) || !dir.Many(countsTag, blocks, page.counts)
+        || page.offsets.size() != blocks || page.counts.size() != blocks)
+        return false;
+    for (quint32 b = 0; b < blocks; ++b)
+        if (qint64(page.offsets[b]) + page.counts[b] > dir.size())
+            return false;
+    return true;
+}
+
+// One strip for each run of rows.
+bool ReadStripLayout(Directory& dir, Page& page)
+{
+    const quint32 strips = quint32((qint64(page.height) + page.rowsPerStrip - 1) / page.rowsPerStrip);
+    return ReadBlocks(dir, page, kStripOffsets, kStripByteCounts, strips);
+}
+
+// Tiles of one size over the whole picture, those at its right and lower
+// edges reaching past it; false when a row of them is too large to hold.
+bool ReadTileLayout(Directory& dir, Page& page)
+{
+    // Strips and tiles both given: readers differ on which counts.
+    if (dir.Has(kStripOffsets) || dir.Has(kStripByteCounts))
+        return false;
+    if (!dir.One(kTileWidth, 0, page.tileWidth) || !dir.One(kTileHeight, 0, page.tileHeight))
+        return false;
+    if (page.tileWidth == 0 || page.tileHeight == 0 || page.tileWidth % kTileStep != 0
+        || page.tileHeight % kTileStep != 0)
+        return false;
+    // A small picture may have a tile wider than itself: the wider row counts.
+    const qint64 widest = qMax(page.RowBytes(), page.BytesOf(page.tileWidth));
+    if (widest > kMostTileBytes / page.tileHeight)
+        return false;
+    // Each tile takes two bytes of offset and two of byte count at the least.
+    const qint64 tiles = qint64(page.TilesAcross()) * page.TilesDown();
+    if (tiles > qMin<qint64>(dir.size() / 4, 0x7FFFFFFF))
+        return false;
+    return ReadBlocks(dir, page, kTileOffsets, kTileByteCounts, quint32(tiles));
+}
+
 // The page's form from its directory; false for a form read elsewhere.
 bool ReadPage(QFile& file, Page& page)
 {
@@ -243,7 +306,7 @@
         return false;
     page.little = dir.little();
     quint32 photometric = 0, compression = 0, fill = 0, orientation = 0, planar = 0, predictor = 0;
-    if (!dir.Has(kPhotometric) || dir.Has(kTileWidth) || dir.Has(kTileOffsets) || !dir.One(kWidth, 0, page.width)
+    if (!dir.Has(kPhotometric) || !dir.One(kWidth, 0, page.width)
         || !dir.One(kHeight, 0, page.height) || !dir.One(kSamples, 1, page.samples)
         || !dir.One(kPhotometric, 0, photometric) || !dir.One(kCompression, 1, compression)
         || !dir.One(kFillOrder, 1, fill) || !dir.One(kOrientation, 1, orientation) || !dir.One(kPlanar, 1, planar)
@@ -313,14 +376,9 @@
                                                        : Alpha::Unassociated;
     }
 
-    // One strip for each run of rows, each within the file.
-    const quint32 strips = quint32((qint64(page.height) + page.rowsPerStrip - 1) / page.rowsPerStrip);
-    if (!dir.Many(kStripOffsets, strips, page.offsets) || !dir.Many(kStripByteCounts, strips, page.counts)
-        || page.offsets.size() != strips || page.counts.size() != strips)
-        return false;
-    for (quint32 s = 0; s < strips; ++s)
-        if (qint64(page.offsets[s]) + page.counts[s] > dir.size())
-            return false;
+    const bool tiled = dir.Has(kTileWidth) || dir.Has(kTileOffsets);
+    if (!(tiled ? ReadTileLayout(dir, page) : ReadStripLayout(dir, page)))
+        return false;
     // A resolution given in a form libtiff may read otherwise: elsewhere.
     float y = 0;
     page.resolution = dir.Rational(kXResolution, page.xResolution);
@@ -328,10 +386,11 @@
     return page.resolution == dir.Has(kXResolution) && page.bothResolutions == (page.resolution && dir.Has(kYResolution));
 }
 
-// Undoes horizontal differencing over a row of samples in the file's order.
-void Undifference(const Page& page, uchar* row)
-{
-    const qint64 n = qint64(page.width) * page.samples;
+// Undoes horizontal differencing over a row of `pixels` pixels, a strip's or
+// a tile's (each tile starts its differences afresh), in the file's order.
+void Undifference(const Page& page, uchar* row, quint32 pixels)
+{
+    const qint64 n = qint64(pixels) * page.samples;
     const int stride = int(page.samples);
     if (page.bits == 8) {
         for (qint64 i = stride; i < n; ++i)
@@ -444,13 +503,12 @@
 
 enum class Outcome { Read, Elsewhere, Cancelled };
 
-// Every row of the page, in order, to `take`.
+// Every row of samples of a page in strips, in order, to `take`.
 template <typename Take>
-Outcome ReadRows(QFile& file, const Page& page, bool premultiply, Take take)
+Outcome StripSamples(QFile& file, const Page& page, Take take)
 {
     const qint64 rowBytes = page.RowBytes();
     std::vector<uchar> samples(static_cast<size_t>(rowBytes + TiffStrips::kRowSlack));
-    std::vector<QRgb> colours(page.width);
     TiffStrips::StripRows rows(file, page.coding);
     quint32 y = 0;
     for (size_t s = 0; s < page.offsets.size(); ++s) {
@@ -463,12 +521,107 @@
             if (!rows.Row(samples.data(), int(rowBytes)))
                 return Outcome::Elsewhere;
             if (page.predictor)
-                Undifference(page, samples.data());
-            ToColours(page, samples.data(), colours.data(), premultiply);
-            take(int(y), colours.data());
+                Undifference(page, samples.data(), page.width);
+            take(y, samples.data());
         }
     }
     return Outcome::Read;
+}
+
+// One row of a page's tiles, decoded tile after tile and laid side by side,
+// so that its rows read as those of a page in strips.
+class TileBand {
+public:
+    TileBand(QFile& file, const Page& page)
+        : m_page(page)
+        , m_rows(file, page.coding)
+        , m_rowBytes(page.RowBytes())
+        , m_tileRowBytes(page.BytesOf(page.tileWidth))
+        , m_tileRow(size_t(m_tileRowBytes + TiffStrips::kRowSlack))
+        , m_band(size_t(m_rowBytes * qMin(page.tileHeight, page.height)))
+    {
+    }
+
+    // Reads the row of tiles `down`, counted from the top.
+    Outcome Read(quint32 down)
+    {
+        const quint32 across = m_page.TilesAcross();
+        const quint32 rows = Rows(down);
+        for (quint32 i = 0; i < across; ++i) {
+            const Outcome outcome = ReadTile(size_t(down) * across + i, i * m_tileRowBytes, rows);
+            if (outcome != Outcome::Read)
+                return outcome;
+        }
+        return Outcome::Read;
+    }
+
+    // The rows of the picture in the row of tiles `down`: fewer than a
+    // tile's where the last tiles reach below the picture.
+    quint32 Rows(quint32 down) const { return qMin(m_page.tileHeight, m_page.height - down * m_page.tileHeight); }
+    const uchar* Row(quint32 r) const { return m_band.data() + size_t(r) * size_t(m_rowBytes); }
+
+private:
+    // Reads one tile into the band, `left` bytes from its left edge, and
+    // keeps its first `rows` rows. The rows below the picture are decoded
+    // all the same: a tile that ends before them is damaged.
+    Outcome ReadTile(size_t tile, qint64 left, quint32 rows)
+    {
+        if (!m_rows.Start(m_page.offsets[tile], m_page.counts[tile]))
+            return Outcome::Elsewhere;
+        // The last tile across may reach past the picture's right edge.
+        const size_t kept = size_t(qMin(m_tileRowBytes, m_rowBytes - left));
+        for (quint32 r = 0; r < m_page.tileHeight; ++r) {
+            if (PictureDecoder::Cancelled())
+                return Outcome::Cancelled;
+            if (!m_rows.Row(m_tileRow.data(), int(m_tileRowBytes)))
+                return Outcome::Elsewhere;
+            if (r >= rows)
+                continue;
+            if (m_page.predictor)
+                Undifference(m_page, m_tileRow.data(), m_page.tileWidth);
+            memcpy(m_band.data() + size_t(r) * size_t(m_rowBytes) + size_t(left), m_tileRow.data(), kept);
+        }
+        return Outcome::Read;
+    }
+
+    const Page& m_page;
+    TiffStrips::StripRows m_rows;
+    qint64 m_rowBytes;
+    qint64 m_tileRowBytes;
+    std::vector<uchar> m_tileRow;
+    std::vector<uchar> m_band;
+};
+
+// Every row of samples of a tiled page, in order, to `take`.
+template <typename Take>
+Outcome TileSamples(QFile& file, const Page& page, Take take)
+{
+    TileBand band(file, page);
+    const quint32 bands = page.TilesDown();
+    for (quint32 down = 0; down < bands; ++down) {
+        const Outcome outcome = band.Read(down);
+        if (outcome != Outcome::Read)
+            return outcome;
+        const quint32 rows = band.Rows(down);
+        for (quint32 r = 0; r < rows; ++r) {
+            if (PictureDecoder::Cancelled())
+                return Outcome::Cancelled;
+            take(down * page.tileHeight + r, band.Row(r));
+        }
+    }
+    return Outcome::Read;
+}
+
+// Every row of the page as colours, in order, to `take`.
+template <typename Take>
+Outcome ReadRows(QFile& file, const Page& page, bool premultiply, Take take)
+{
+    std::vector<QRgb> colours(page.width);
+    const auto show = [&](quint32 y, const uchar* samples) {
+        ToColours(page, samples, colours.data(), premultiply);
+        take(int(y), colours.data());
+    };
+    return page.Tiled() ? TileSamples(file, page, show) : StripSamples(file, page, show);
 }
 
 } // namespace
